The element list tests would pass even if an earlier list were damaged. The overwrite test compares only the first three bytes of Bloecke.txt, so remains of a longer old file behind the new list go unnoticed. The grid error test never starts with an existing Gleise.txt. Users export repeatedly into the same folder, so both cases should be pinned down, including Melder.txt and Trenn.txt.

The overwrite test puts the three bytes "old" into Bloecke.txt, writes the block list and compares `substr(0, 3)` with "Nr\t". The old content is exactly as long as the part that is compared. If the list were written over the old file without shortening it, those three bytes would still be right, and the old file would be too short to leave anything behind. The test therefore shows that the beginning is new, but not that the file was replaced whole, which is what the contract of `ListeErstellen` promises. For `ElementListKind::Melder` the test checks only the message, although this kind also writes Trenn.txt.

To make the check able to fail, the old file has to be longer than the list. I take the expected text from `ListeBloecke()`, `ListeMelder()` and `ListeTrenn()` and prepare each file with one `x` more than the matching list has bytes. A fixed long filler would also work today, but it would silently lose its purpose if a list grew past it. Writing the expected headers out again would tie this test to column names, which are not its subject. The comparison with "Nr\t" stays, because it does not depend on what the builder returns.

With "old" as the starting content, a write in place gives a file that begins with "Nr\t" and the test passes. With the new starting content, the same faulty write leaves one `x` behind the last line, so the comparison with `bloecke` fails. A write that appends, or one that leaves the file alone, fails as well. For the detector kind, both files are compared, so a Trenn.txt that keeps its old bytes is noticed too.

The grid error test has a related gap. After the `EConvertError` it expects that Gleise.txt does not exist, which can only hold if there was no such file before. Code that emptied or removed an earlier list before building the new text would not be noticed by that. I keep this check and then write "old" into Gleise.txt. The grid gets two rows: row 0 holds "000" and row 1 holds "abc", so the error comes after a row that can be written. The call has to raise `EConvertError` and the file has to read "old" afterwards. With "001" in row 1 the error is `RangeError`, and the file again has to read "old". Placing the bad row second also catches code that writes line by line, since such code would already have written a line for track 0.

Only the tests need to change. The contract says that the files of a list are all built before the first is written and that each is replaced whole, so the new expectations follow from it. `ReplaceFile` and `ReadWholeFile` are enough to prepare and read the files. The second case relies on the table holding a record with index 0 and none with index 1, which the `RangeError` for "001" needs in any case.

@@ -153,6 +153,18 @@
     // The text is built completely before anything is written, so an error in the grid leaves no
     // half-written list.
     EXPECT_FALSE(FileExists("Gleise.txt"));
+
+    // A list written earlier stays as it is. The bad row now follows a good one, so a list written
+    // line by line would have changed the file before the error.
+    ReplaceFile("Gleise.txt", "old");
+    NameGrid(EditorGrid::xGleis).SetCount(2);
+    NameGrid(EditorGrid::xGleis).Set(0, "x", "000");
+    NameGrid(EditorGrid::xGleis).Set(1, "y", "abc");
+    EXPECT_THROW(ListeErstellen(ElementListKind::Gleise), EConvertError);
+    EXPECT_EQ(ReadWholeFile("Gleise.txt"), "old");
+    NameGrid(EditorGrid::xGleis).Set(1, "y", "001");
+    EXPECT_THROW(ListeErstellen(ElementListKind::Gleise), RangeError);
+    EXPECT_EQ(ReadWholeFile("Gleise.txt"), "old");
 }
 
 TEST_F(ElementLists, WeichenRowOfAllFields) {
@@ -391,14 +403,23 @@
 }
 
 TEST_F(ElementLists, MessageNamesTheFileAndOverwrites) {
-    // The old content is there to be replaced. The new file has to begin with the list's header
-    // and not with what stood there before.
-    ReplaceFile("Bloecke.txt", "old");
+    // Each old file is one byte longer than the list that replaces it. A write over the old bytes
+    // that does not shorten the file would leave an x at the end, so whole files are compared.
+    const std::string bloecke = ListeBloecke();
+    const std::string melder = ListeMelder();
+    const std::string trenn = ListeTrenn();
+    ReplaceFile("Bloecke.txt", std::string(bloecke.size() + 1, 'x'));
+    ReplaceFile("Melder.txt", std::string(melder.size() + 1, 'x'));
+    ReplaceFile("Trenn.txt", std::string(trenn.size() + 1, 'x'));
     EXPECT_EQ(ListeErstellen(ElementListKind::Bloecke),
               "Liste wurde als Datei Bloecke.txt ausgegeben");
     EXPECT_EQ(ReadWholeFile("Bloecke.txt").substr(0, 3), "Nr\t");
+    EXPECT_EQ(ReadWholeFile("Bloecke.txt"), bloecke);
+    // The message names only the first of the two files, but both are replaced.
     EXPECT_EQ(ListeErstellen(ElementListKind::Melder),
               "Liste wurde als Datei Melder.txt ausgegeben");
+    EXPECT_EQ(ReadWholeFile("Melder.txt"), melder);
+    EXPECT_EQ(ReadWholeFile("Trenn.txt"), trenn);
 }
 
 TEST_F(ElementLists, ExportNamesOfThreeCharactersAndMore) {
